When Flush is called on a file logger that holds no stream, it writes out every open file logger's buffer. The list of open loggers stays locked for that whole time. Any other thread that opens or closes a file logger spins until the last stream is written, even if its own logger has nothing to do with the slow one. On a slow disk, one flush can stall unrelated loggers. Opening a logger should not wait for those writes, and closing one should wait at most for writes of its own stream. The flush must still never touch a stream that is already closed.

FlushAllOpenLoggers takes an OpenLoggersGuard at its first line and keeps it until it returns. In between it calls std::fflush once for each logger on the openLoggers list. The guard therefore covers as much file I/O as there is buffered text in all the open streams together, and nothing in the function bounds how long that takes.

The guard is a bad lock to hold across I/O. Its constructor loops on openLoggersBusy.exchange and calls platform::YieldThread each time it finds the flag set. The platform header describes that call as one for waiting on a short-held lock. A waiting thread is never put to sleep, so a flush that takes long on a slow device keeps every waiter running for nothing.

The waiters are ordinary users of the loggers. TrackOpenStream takes the same guard to put a logger on the list, and ForgetOpenStream takes it to remove one, which Close does before std::fclose. A logger that restarts its file probably goes through both, so a thread that only wants to write a line can end up waiting for other loggers' streams.

The long hold does have a purpose, and I must not lose it. While the guard is held, no logger can get past ForgetOpenStream, so no stream on the list can reach std::fclose while std::fflush is using it. If I simply released the guard around std::fflush, a logger could be closed or even deleted during the call. The walk would then read nextOpen from a dead object.

Copying all the FILE pointers under the guard and flushing them afterwards fails for the same reason: any of those streams may be closed before its turn comes. A blocking mutex instead of the spin flag would end the busy waiting, but a logger would still have to wait for the writes of all the others. What I need is a way to protect one logger at a time.

So each flush of all loggers gets a small record on its own stack, a FlushWalk, linked into a module-wide list called flushWalks. It holds the logger whose stream is being written out, flushing, and the logger to visit afterwards, upcoming. Both fields change only under the guard, and std::fflush runs without it. The guard then covers only a few pointer operations for each logger. I use a list of records rather than one global pointer because two threads may flush all loggers at the same time, and each needs its own position.

Closing then has two cases to settle. If a walk has the closing logger as upcoming, ForgetOpenStream moves that walk on to the logger's nextOpen before it unlinks the logger. If a walk has it as flushing, Close waits after the unlinking until no walk does, and only then calls std::fclose. The order matters. Once the logger is off the list and no upcoming points to it, no walk can reach it any more, so the wait covers only flushes of this stream that are already under way. If the wait came before the unlinking, fresh flushes could keep arriving and prolong it.

Take three loggers A, B and C, opened in that order. TrackOpenStream inserts at the head, so the list reads C, B, A. Suppose one thread flushes all of them, the write of B's stream is slow, and another thread closes A meanwhile. At present that thread spins until B is done and A has been flushed as well. With the walk record, flushing is B and upcoming is A at that moment. Closing A sets upcoming to A's nextOpen, which is null, and makes B the end of the list. No walk has A as flushing, so A is closed at once, and std::fclose writes out its buffer. The walk finds upcoming null after B and ends.

If the other thread closes B instead, upcoming stays at A, and the unlinking joins C directly to A. Close then yields until the walk takes the guard again and sets flushing to A, and after that it closes B's stream. B thus waits for its own write, as it must, but no longer for A's.

Loggers opened during a flush need no special handling. They go to the head of the list, and a walk only moves towards the tail, so it never meets them and cannot be prolonged by them. A logger that is closed and reopened during the walk also lands at the head. Whatever it had buffered before went out with std::fclose. The flush order from head to tail stays as it is.

One consequence deserves a plain statement. A flush can now skip a logger that is being closed and return slightly before that logger's std::fclose has written its buffer. The same window exists today when the logger leaves the list just before the flush takes the guard, because the std::fclose comes after the unlinking. The text is not lost in either case, since the closing thread writes it out.

The guard is not recursive, so I have to watch where the record takes it. The constructor and destructor of FlushWalk each take the guard themselves. In FlushAllOpenLoggers the guard therefore lives in an inner block, and the return from that block releases it before the record is destroyed. Both list heads are plain pointers initialised to nullptr, so the module still gains no static constructor. The links in FileLogger keep their meaning and are null again after a close.

A functional test should open three loggers, write one line to each, call Flush on a fourth that has no stream, and find all three lines in the files. A second test should run threads that open, write to and close their own loggers while another thread flushes all of them in a loop. That one is most useful in the sanitizer build, where a stream or logger used after its release would show up. To pin down the independence itself, a test needs a stream whose flush blocks, for example a named pipe with a stalled reader, while another logger opens and closes. Whether OpenSharedStream accepts such a pipe still has to be checked.

@@ -15,17 +15,71 @@
 // a host that shares this C runtime, so Flush without a stream walks this list instead. Constant
 // initialised, so the module gains no static constructor for it.
 FileLogger* openLoggers = nullptr;
+
+// The flushes of every open logger that are under way, one for each thread that makes one.
+struct FlushWalk;
+FlushWalk* flushWalks = nullptr;
+
+// Guards both lists, the loggers' links and the fields of the walks.
 std::atomic<bool> openLoggersBusy{false};
 
 class OpenLoggersGuard {
 public:
     OpenLoggersGuard()
     {
+        // Waiting threads spin, so the guard is held for a few pointer moves only and never while a
+        // stream is opened, written out or closed.
         while (openLoggersBusy.exchange(true, std::memory_order_acquire))
             platform::YieldThread();
     }
     ~OpenLoggersGuard() { openLoggersBusy.store(false, std::memory_order_release); }
 };
+
+// One thread's way through openLoggers, on that thread's stack. It writes each stream out without the
+// guard; a logger that closes meanwhile finds here whether its stream is in use, and takes itself out
+// of the way of walks that have yet to reach it.
+struct FlushWalk {
+    FlushWalk() : flushing(nullptr)
+    {
+        OpenLoggersGuard guard;
+        upcoming = openLoggers;
+        nextWalk = flushWalks;
+        flushWalks = this;
+    }
+    ~FlushWalk()
+    {
+        OpenLoggersGuard guard;
+        FlushWalk** link = &flushWalks;
+        while (*link != this)
+            link = &(*link)->nextWalk;
+        *link = nextWalk;
+    }
+
+    FlushWalk(const FlushWalk&) = delete;
+    FlushWalk& operator=(const FlushWalk&) = delete;
+
+    FileLogger* flushing; // its stream is being written out and must stay open
+    FileLogger* upcoming; // the logger to visit after it; null at the end of the list
+    FlushWalk* nextWalk;
+};
+
+bool IsBeingFlushed(const FileLogger* logger)
+{
+    OpenLoggersGuard guard;
+    for (const FlushWalk* walk = flushWalks; walk; walk = walk->nextWalk) {
+        if (walk->flushing == logger)
+            return true;
+    }
+    return false;
+}
+
+// Returns once no walk writes out the logger's stream. The logger must be off the list already: no
+// walk can reach it then, so only flushes of it that are under way are waited for.
+void WaitForFlushesOf(const FileLogger* logger)
+{
+    while (IsBeingFlushed(logger))
+        platform::YieldThread();
+}
 
 static_assert(FileLogger::defaultMaxLines < UINT32_MAX, "a cycle of maxLines + 1 lines must fit the count");
 
@@ -61,7 +115,9 @@
 void FileLogger::Close()
 {
     if (file) {
+        // In this order: off the list first, so that no further flush can start on the stream.
         ForgetOpenStream();
+        WaitForFlushesOf(this);
         std::fclose(file);
         file = nullptr;
     }
@@ -106,6 +162,7 @@
 {
     OpenLoggersGuard guard;
     previousOpen = nullptr;
+    // At the head: walks only move towards the tail, so loggers opened meanwhile never prolong them.
     nextOpen = openLoggers;
     if (openLoggers)
         openLoggers->previousOpen = this;
@@ -115,6 +172,11 @@
 void FileLogger::ForgetOpenStream()
 {
     OpenLoggersGuard guard;
+    // A walk that would come here next goes to the logger behind this one instead.
+    for (FlushWalk* walk = flushWalks; walk; walk = walk->nextWalk) {
+        if (walk->upcoming == this)
+            walk->upcoming = nextOpen;
+    }
     if (previousOpen)
         previousOpen->nextOpen = nextOpen;
     else
@@ -126,7 +188,18 @@
 
 void FileLogger::FlushAllOpenLoggers()
 {
-    OpenLoggersGuard guard;
-    for (FileLogger* logger = openLoggers; logger; logger = logger->nextOpen)
-        std::fflush(logger->file);
-}
+    FlushWalk walk;
+    for (;;) {
+        std::FILE* stream;
+        {
+            OpenLoggersGuard guard;
+            // Leaving the previous logger also lets a Close that waits for it go on.
+            walk.flushing = walk.upcoming;
+            if (!walk.flushing)
+                return;
+            walk.upcoming = walk.flushing->nextOpen;
+            stream = walk.flushing->file;
+        }
+        std::fflush(stream);
+    }
+}
